The inn's screen keeps each of its texts in two hand-written places: once where the text is drawn, and once in the entry check that hands over to the cartridge when a text is missing. The party summary texts are listed in two separate checks. If someone adds or swaps a text and forgets the check, the routine starts drawing with a text it does not have. Please let the entry checks and the drawing share one description of the inn's texts and their cells. What is drawn, its order, the registers and the cases that decline must stay as they are.

The inn's three routines that show text all work in the same way. An entry point such as draw_inn_screen first calls texts_or_decline with the keys it needs, and only then runs the body that draws them. The check exists because a native whose text is neither translated nor in ROM has to step aside before any side effect, so that the cartridge's own code can run. That only works if the list in the check matches what the body draws.

Today nothing ties the two together. draw_inn_screen names draw_inn_screen_1 to draw_inn_screen_7 in its check, and draw_inn_screen_call_core names the same seven again, five of them through draw_key and the other two through gold_window and gold_text. clear_inn_message repeats its three keys in the same way. The two draw_inn_member_summary keys stand in the check of draw_inn_party and again in the check of draw_inn_screen, because the screen includes the party panel.

The lists agree at the moment, so there is no wrong picture to repair. The weakness shows at the next change. Suppose someone gives the message box a third line at 0x1005 and adds only the draw_key call. The check still passes when that new key has no text, the title window and the party panel are drawn, and draw_key is then asked for a text that does not exist. By that point the routine can no longer decline cleanly, because the screen maps have already changed.

The direct cure is to describe each group of texts once, as a key together with its cell, and to let both the check and the drawing walk that description. The groups follow what is already there: the title, the two message lines, the two choice rows and the three blank lines. A small InnText struct holds the key and the cell, and constexpr arrays of it hold the groups. With those, a third message line is one more row in the message array, and the check covers it without further work.

Four texts do not fit the plain form. The gold text goes to gold_window, which takes only a key and places it itself, so a single named key is enough. The price goes through gold_text, which takes a screen and a cell, so it becomes one InnText whose key and cell are passed on separately. The summary keys are drawn inside the shared party panel, which draw_inn_party_core reaches through town::draw_party_panel. I cannot derive those two keys from a drawing table here, but I can keep them in one array that both checks use.

I considered going further and describing the windows in the same tables. The party panel gets in the way, because it is drawn between the title and the message box, and its window is opened on map 0 and then on map 1 with no text of its own. A table covering that would need entries without texts, and either a split around the panel or a callback. The window calls have no counterpart in the entry check, so they are not duplicated, and I leave them as plain calls where the drawing order is easy to read.

Another option is to build one flat array of keys from the tables at compile time and keep a single texts_or_decline call. That takes template code to turn placed texts into keys and then join several arrays. A short loop is easier to follow: it asks texts_or_decline about one key at a time and returns false at the first one that fails. The groups are then chained with the || operator, so evaluation stops at the first failure.

That stop matters, because texts_or_decline performs the decline itself. If the loop went on after a failure, the native could decline twice. With the early return and the short circuit, at most one call declines, and the calls before it only answered true. The check as a whole therefore still passes exactly when all nine keys of the screen have a text, as the single list does now. The order in which the keys are asked changes slightly, because the summary keys now come before the gold and price keys, but that cannot change the outcome.

The drawing must stay the same call for call, since these bodies reproduce register and memory effects. For the title, the present line calls draw_key with draw_inn_screen_1 and 0x0103, that is row 1, column 3. Under the new lines the loop over the title array runs once and makes the same call with the same two values. For the choice rows, draw_inn_screen_4 at 0x0718 is followed by draw_inn_screen_5 at 0x0818, both before and after, because the array keeps the order of the calls.

The blank lines give the same picture. clear_inn_message_core now draws at 0x0E02, 0x0F02 and 0x1002, and the array holds those cells in that order. The core still saves DS before the loop and restores it afterwards, so its promise to keep DS holds. The loops themselves are host code and touch none of the machine's registers, so whatever the last draw_key leaves in the others is left there as well.

A declining case works out the same too. If draw_inn_screen_5 has no text, the present check fails on its list and the routine returns before drawing. Under the new lines the title group passes, then the message group, then the choice group fails on its second key, and the routine returns at the same point with nothing drawn. The cores keep their names and signatures, which matters because the inn stay calls draw_inn_screen_call_core and clear_inn_message_core directly, and a test calls the screen core as well.

The new code needs std::array and std::span, so I include those headers, and cstdint beside them because the file already uses its types. The tables rely on the text keys being usable in constant expressions, which is probably so given how the keys are used, and the build will confirm it. The loop variable is called placed rather than text, because text is already a function of this namespace.

A test should pin down the two things this restructuring could break. The first is the finished screen: the map cells after draw_inn_screen_call_core, together with the registers it restores. The second is the entry check: with any one of the nine keys unavailable, draw_inn_screen should leave the screen maps untouched and decline once. The same check on the three blank-line keys would cover clear_inn_message.

@@ -1,6 +1,10 @@
 // The inn's screen, bank 0x34 (0x348F0B-0x3491F4, 0x34959A): the title, the party panel, the
 // message box, the two-row choice with its cursor, the party's gold and the price of a stay, one
 // gold for every hit point the living members are missing.
+
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "game/routines/menus/library/routines.h"
 #include "game/routines/menus/party/routines.h"
@@ -21,6 +25,34 @@
 constexpr std::uint16_t kInnCursor = 0xD841;
 constexpr std::uint16_t kCursorPlaces = 0x8F27;  // CS: one word per row, BH = y, BL = x
 
+// A text of the inn and its cell on screen map 1: the row in the high byte, the column in the
+// low one. The entry checks and the drawing both walk the groups below, in drawing order.
+struct InnText {
+  TextKey key;
+  std::uint16_t at;
+};
+
+constexpr std::array<InnText, 1> kInnTitle = {{{text_keys::draw_inn_screen_1, 0x0103}}};
+constexpr std::array<InnText, 2> kInnMessage = {{
+    {text_keys::draw_inn_screen_2, 0x0E05},
+    {text_keys::draw_inn_screen_3, 0x0F05},
+}};
+constexpr std::array<InnText, 2> kInnChoice = {{
+    {text_keys::draw_inn_screen_4, 0x0718},
+    {text_keys::draw_inn_screen_5, 0x0818},
+}};
+constexpr std::array<InnText, 3> kInnBlankLines = {{
+    {text_keys::clear_inn_message_1, 0x0E02},
+    {text_keys::clear_inn_message_2, 0x0F02},
+    {text_keys::clear_inn_message_3, 0x1002},
+}};
+constexpr TextKey kInnGoldKey = text_keys::draw_inn_screen_6;  // placed by the gold window
+constexpr InnText kInnPriceText = {text_keys::draw_inn_screen_7, 0x0F14};
+
+// The texts the shared party panel draws.
+constexpr std::array<TextKey, 2> kInnPartyKeys = {text_keys::draw_inn_member_summary_1,
+                                                  text_keys::draw_inn_member_summary_2};
+
 // The price of a stay: the living members' missing HP as a 16-bit difference of the sums, so
 // that HP above the maximum wraps the price round, as on the cartridge.
 std::uint16_t stay_price(Machine& m) {
@@ -34,6 +66,18 @@
     hp = static_cast<std::uint16_t>(hp + m.rd16(ss, static_cast<std::uint16_t>(at + 6)));
   }
   return static_cast<std::uint16_t>(hp_max - hp);
+}
+
+void draw_placed(Machine& m, std::span<const InnText> texts) {
+  for (const InnText& placed : texts) draw_key(m, placed.key, placed.at);
+}
+
+// The entry check of a group: false at its first missing text, the native having declined.
+bool placed_or_decline(Machine& m, std::span<const InnText> texts) {
+  for (const InnText& placed : texts) {
+    if (!texts_or_decline(m, {placed.key})) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,8 +96,7 @@
 }
 
 void draw_inn_party(Machine& m) {
-  if (!texts_or_decline(
-          m, {text_keys::draw_inn_member_summary_1, text_keys::draw_inn_member_summary_2})) {
+  if (!texts_or_decline(m, kInnPartyKeys)) {
     return;
   }
   draw_inn_party_core(m);
@@ -71,15 +114,12 @@
 
 void clear_inn_message_core(Machine& m) {
   const std::uint16_t ds = m.regs->ds;
-  draw_key(m, text_keys::clear_inn_message_1, 0x0E02);
-  draw_key(m, text_keys::clear_inn_message_2, 0x0F02);
-  draw_key(m, text_keys::clear_inn_message_3, 0x1002);
+  draw_placed(m, kInnBlankLines);
   m.regs->ds = ds;
 }
 
 void clear_inn_message(Machine& m) {
-  if (!texts_or_decline(m, {text_keys::clear_inn_message_1, text_keys::clear_inn_message_2,
-                            text_keys::clear_inn_message_3})) {
+  if (!placed_or_decline(m, kInnBlankLines)) {
     return;
   }
   clear_inn_message_core(m);
@@ -89,34 +129,30 @@
 void draw_inn_screen_call_core(Machine& m) {
   const emu::V30MZRegisters saved = *m.regs;
   window(m, 1, 0x0001, 0x0307);
-  draw_key(m, text_keys::draw_inn_screen_1, 0x0103);
+  draw_placed(m, kInnTitle);
   window(m, 0, 0x0301, 0x0A0B);
   window(m, 1, 0x0301, 0x0A0B);
   draw_inn_party_core(m);
   window(m, 1, 0x0D01, 0x051C);
-  draw_key(m, text_keys::draw_inn_screen_2, 0x0E05);
-  draw_key(m, text_keys::draw_inn_screen_3, 0x0F05);
+  draw_placed(m, kInnMessage);
   window(m, 1, 0x0617, 0x0406);
-  draw_key(m, text_keys::draw_inn_screen_4, 0x0718);
-  draw_key(m, text_keys::draw_inn_screen_5, 0x0818);
-  gold_window(m, text_keys::draw_inn_screen_6);
+  draw_placed(m, kInnChoice);
+  gold_window(m, kInnGoldKey);
 
   const std::uint16_t ss = m.regs->ss;
   m.wr16(ss, kInnPrice, stay_price(m));
   m.wr16(ss, kInnPrice + 2, 0);
   format_inn_cost_call_core(m);
-  gold_text(m, text_keys::draw_inn_screen_7, 1, 0x0F14);
+  gold_text(m, kInnPriceText.key, 1, kInnPriceText.at);
   const std::uint16_t flags = m.regs->flags;
   *m.regs = saved;
   m.regs->flags = flags;
 }
 
 void draw_inn_screen(Machine& m) {
-  if (!texts_or_decline(m, {text_keys::draw_inn_screen_1, text_keys::draw_inn_screen_2,
-                            text_keys::draw_inn_screen_3, text_keys::draw_inn_screen_4,
-                            text_keys::draw_inn_screen_5, text_keys::draw_inn_screen_6,
-                            text_keys::draw_inn_screen_7, text_keys::draw_inn_member_summary_1,
-                            text_keys::draw_inn_member_summary_2})) {
+  if (!placed_or_decline(m, kInnTitle) || !placed_or_decline(m, kInnMessage) ||
+      !placed_or_decline(m, kInnChoice) || !texts_or_decline(m, kInnPartyKeys) ||
+      !texts_or_decline(m, {kInnGoldKey, kInnPriceText.key})) {
     return;
   }
   draw_inn_screen_call_core(m);
